`RemoveLeftTemporaries` decides whether a leftover temporary file may go by asking whether any process answers to the process id in its name. After a restart that id often belongs to an unrelated, long-lived program, so the leftover stays for as long as that program runs. The same happens while the killed writer is a zombie that its parent has not waited for. Leftovers should also be removed in these two cases, so that killed writes do not pile up beside the user's data. A file that a running process may still be writing must stay, and so must one whose writer cannot be judged.

`RemoveLeftTemporaries` takes the process id out of each matching name with `TemporaryOwner` and probes it with `::kill(owner, 0)`. The file is skipped when the probe succeeds or fails with anything but `ESRCH`. So the question asked is whether some process holds this number now. The question that matters is whether the process that wrote the file is still running.

The two questions differ in two situations. Process ids are reused, and after a restart low numbers are quickly handed out again, often to services that run until the next shutdown. The probe then succeeds, or fails with `EPERM` when the new holder belongs to another user, and the leftover is kept. The other situation is a writer that was killed but not yet waited for by its parent. Such a zombie still answers signal 0, although it will never write again.

The header already promises removal of temporary files whose process has ended, so this closes a gap between the promise and the behaviour, and no signature has to change. The tray plugin calls this function for its message file, and there a leftover would sit beside the real file until the unrelated process happens to end.

One alternative is to put the writer's start time into the temporary name. That would identify the writer exactly, but the name format is documented as the process id and six characters, and files left by earlier runs would still lack the extra part. Another is to remove anything older than some fixed age. That is a guess about how long a write can take, and it would keep fresh leftovers of a zombie for no reason. I prefer to ask the system about the process that holds the id.

On Linux `/proc/<pid>/stat` gives everything needed: the state, the number of threads and the start time in clock ticks after boot. If the current holder started after the file was last modified, it cannot be the writer. The writer's own file always has a modification time after the writer's start, because the writer created it. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the wall clock time of the boot, and adding the start ticks divided by `_SC_CLK_TCK` gives a value comparable with `st_mtime`.

The comparison needs some slack. The two clocks are read one after the other and I work in whole seconds, some file systems store coarse times, and a file server has a clock of its own. I allow 60 seconds, so the holder must have started more than a minute after the last modification. The cost is small: an id reused within that minute keeps its leftover until that process ends, as happens today.

Suppose a file named with id 1234 was last modified at second 1000000. The wall clock now says 1090000, the machine has been up for 3600 seconds, and process 1234 started 1200 ticks after boot at 100 ticks per second. Today `::kill` returns 0 and the file is skipped. With the new check the holder's start comes out as 1090000 - 3600 + 12 = 1086412, which is later than 1000060, so the file is removed and counted.

Now take the same process 1234 as the real writer, with its file last modified at 1089990. The start is still 1086412, which is not later than 1090050, so the file stays. A clock that is set forward only matters if it jumps between the last write and the rename, because until then each write refreshes the modification time.

The zombie case needs one more condition. When the main thread of a program exits before its other threads, the process shows state `Z` while those threads still run and could still be writing. I therefore treat `Z` as ended only when the thread count is at most 1. With a count of 3, say, the state is ignored and the start time decides.

Parsing has a known trap: the second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For `1234 (a) b) S 1 ...`, counting spaces from the front gives the wrong field. I search for the last `") "`, after which only the state and numbers follow, and count from there, using the field numbers of the proc(5) manual page so that they are easy to check.

Whatever cannot be established has to mean that the file is kept. If `/proc` is not mounted, hides other users' processes, or has text that does not parse, the helper reports failure and the leftover stays, just as it does now. If the process ends between the probe and the read, the file is also kept, and a later sweep finds `ESRCH`. The plain `ESRCH` answer still settles the matter first, without any look at `/proc`.

Two pieces of existing code can carry this. `WholeFile::Read` already reads to the end of the file under a cap instead of trusting `st_size`, which is just what a `/proc` file needs, since it reports a size of 0. I will say so in the comment there, because the behaviour is now relied upon. The digit loop in `TemporaryOwner` becomes a small helper built on `std::from_chars`, shared with the tick and thread fields. For an unsigned target it accepts no sign, and I require it to consume the whole text, so `12a` or an empty string is still rejected. The upper bound `0x7fffffff` on the id remains.

The order inside the loop has to change, since the modification time is needed before the writer can be judged. `fstatat` moves ahead of the process check and still rejects links and anything that is not a regular file. It only runs for names that carry a valid process id, so unrelated files in the folder cost nothing extra. Callers will notice only that more leftovers disappear and that the returned count includes them. The log text still fits, because the writer has ended in every case that leads to a removal.

A test should create a file with the test's own process id in its name and a current modification time, and expect it to stay. Setting the modification time back by a few days with `utimensat` should make the same file go, since the test process started long after that. A second test can fork a child that exits at once, leave it unwaited, and expect a fresh file with its id to be removed. It should use `waitid` with `WNOWAIT` first, so that the child is certainly a zombie at that point. A link under such a name should survive, however old it is.

@@ -4,8 +4,10 @@
 #include "util/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +38,16 @@
     return true;
 }
 
+// Reads text, decimal digits and nothing else, into *value. False when it is
+// empty, holds anything else or is too large.
+bool ParseNumber(std::string_view text, unsigned long long* value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // A temporary file of WriteAtomically: "<path>.tmp-<pid>-" and six characters.
+// The id may since have passed to another process (see WriterEnded).
 constexpr char kTemporaryInfix[] = ".tmp-";
 
 // The process id of a temporary file's name past "<name>.tmp-", or 0 when the
@@ -45,12 +56,9 @@
     const size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash > 10 || rest.size() != dash + 7)
         return 0;
-    long long pid = 0;
-    for (char c : rest.substr(0, dash)) {
-        if (c < '0' || c > '9')
-            return 0;
-        pid = pid * 10 + (c - '0');
-    }
+    unsigned long long pid = 0;
+    if (!ParseNumber(rest.substr(0, dash), &pid))
+        return 0;
     return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -205,7 +213,8 @@
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return ReadResult::TooLarge;
     // Read to the end rather than st_size bytes: the file may change under us,
-    // and the cap holds either way.
+    // a file of /proc (ReadProcess) gives its size as 0, and the cap holds
+    // either way.
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -255,6 +264,91 @@
         ::fsync(dir.get());
     return true;
 }
+
+namespace {
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessInfo {
+    char state = 0;                     // 'Z' once it has ended and its parent has not waited for it
+    unsigned long long threads = 0;
+    unsigned long long startTicks = 0;  // clock ticks from boot to its start
+};
+
+// Fields of /proc/<pid>/stat, numbered as in proc(5).
+constexpr size_t kStateField = 3;
+constexpr size_t kThreadsField = 20;
+constexpr size_t kStartField = 22;
+
+// Far more than the one line of that file takes.
+constexpr size_t kMaxProcessBytes = 4096;
+
+// How much later than a file's last change a process must have started to be
+// ruled out as its writer: file systems round their times, and a file server
+// has a clock of its own.
+constexpr time_t kClockSlackSeconds = 60;
+
+// One field of /proc/<pid>/stat; fields is the text from the state on. Empty
+// when there are fewer.
+std::string_view FieldAt(std::string_view fields, size_t number) {
+    for (size_t at = kStateField; at < number; ++at) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        fields.remove_prefix(space + 1);
+    }
+    return fields.substr(0, fields.find(' '));
+}
+
+// False when the process is gone, or /proc is missing or does not show it.
+bool ReadProcess(pid_t pid, ProcessInfo* process) {
+    std::string text;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (WholeFile::Read(path, kMaxProcessBytes, &text) != WholeFile::ReadResult::Read)
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses
+    // itself, what follows it does not.
+    const size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos)
+        return false;
+    const std::string_view fields = std::string_view(text).substr(nameEnd + 2);
+    const std::string_view state = FieldAt(fields, kStateField);
+    if (state.size() != 1)
+        return false;
+    process->state = state.front();
+    return ParseNumber(FieldAt(fields, kThreadsField), &process->threads) &&
+           ParseNumber(FieldAt(fields, kStartField), &process->startTicks);
+}
+
+// The wall clock time of a process's start, to compare with a file's times.
+bool StartTime(const ProcessInfo& process, time_t* started) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const unsigned long long seconds = process.startTicks / static_cast<unsigned long long>(ticksPerSecond);
+    *started = now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(seconds);
+    return true;
+}
+
+// Whether the process that wrote a temporary file, last changed at modified,
+// has ended, even when its id still answers. False when that cannot be told.
+bool WriterEnded(pid_t owner, time_t modified) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    ProcessInfo process;
+    if (!ReadProcess(owner, &process))
+        return false;
+    // With more threads only the main one has ended; the others may write.
+    if (process.state == 'Z' && process.threads <= 1)
+        return true;
+    // A process that started after the last change got the id of the writer.
+    time_t started = 0;
+    return StartTime(process, &started) && started > modified + kClockSlackSeconds;
+}
+
+}  // namespace
 
 size_t WholeFile::RemoveLeftTemporaries(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -269,11 +363,13 @@
         if (!name.starts_with(prefix))
             continue;
         const pid_t owner = TemporaryOwner(name.substr(prefix.size()));
-        // A process that still runs may be writing it (ESRCH: it has ended).
-        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner == 0)
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A writer that still runs, or may, keeps its file.
+        if (!WriterEnded(owner, st.st_mtime))
             continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
